The message-box tests repeat themselves. Two tests each install a callback on the recording presenter to look at the program while a box is up, and each has to remove it by hand. The table states a dock badge that always matches the box icon, and the icon rendering and badge pixel are spelled out again at each check. Please state each of these once and keep every existing check. The icon test should also judge the box under "W" by an image taken during that very box, and confirm that the badge point is white then.

Both tests that look at the program while a box is up follow the same sequence. They declare a local, assign a lambda to `onShow` that fills the local by reference, call the display helper, and later set `onShow` back to `nullptr`. The sequence is short, but its last step matters, because the lambda refers to a variable that goes out of scope.

The two tests treat that last step differently. The table-driven test clears `onShow` directly after the call and has a comment explaining why. The icon test clears it only in its final statement, after an `ASSERT_FALSE` that can leave the test early. In that case the presenter keeps a callback to a dead `during`. The shared test setup gives each test a fresh presenter, so this probably does no harm today, but the safety then rests on something outside the test.

The late removal also weakens the "W" half of the icon test. `during` is shared by both halves, so it already holds the image from the "M" box when the "W" box is requested. If no box came up under "W", `during` would still be non-null and `EXPECT_EQ(during.isNull(), false)` would pass. When the box does come up, the image is overwritten, but none of its pixels is looked at. The only colour check there reads the icon after the box has closed.

So I want one function that owns the whole sequence: install the callback, show the box, remove the callback, and return what was seen. I call it `observeWhileUp`. It takes the display helper, the text and an observer without arguments. The result starts as a default-constructed value of the observer's return type, so each call begins from nothing and cannot inherit an earlier observation.

A template fits because the two observations have different types: `platform::currentDockBadge` gives a `DockBadge`, and the icon test needs a `QImage`. The default values are useful too. `DockBadge{}` is `DockBadge::None`, which is what the local starts with now, and `QImage{}` is a null image, which is what the null check looks for. I considered a guard object that only clears `onShow` in its destructor, but each test would still have to declare its own local and write its own lambda, which is most of the repetition.

The function must not contain any assertions. A gtest `ASSERT_` macro works only in a function returning `void`, and a failure inside a helper would say less about the case at hand. Returning the plain value leaves the checks in the tests, where `SCOPED_TRACE` names the row and the platform code.

The second repetition is in `kBoxes`. Every row gives a `MessageIcon` and a `DockBadge`, and the two always agree: rows with `Note` have the `Note` badge, and rows with `Caution` have the `Caution` badge. The second column therefore carries no information of its own and wraps each row onto two lines. A small `badgeFor` function can state the rule, and the expectation becomes `badgeFor(c.icon)` under "M" and `DockBadge::None` otherwise.

Deriving an expected value in a test is only safe if it does not come from the code under test. `badgeFor` is a fixed mapping inside the test file, and `c.icon` comes from the table, not from the recorded box. If a helper drew the wrong badge, the comparison would still fail. `MessageIcon` also has `Stop`, which `badgeFor` would map to `Caution`, but no row uses it, so I attach no meaning to that result.

Take the "Ext debug" row. Under "M" the present expectation is `c.badge`, which is `DockBadge::Caution`. With the new lines, `badgeFor(MessageIcon::Caution)` gives the same value. Under "L" both versions expect `DockBadge::None`. For "Std information" under "M", both expect `DockBadge::Note`. The five rows under two platform codes therefore keep exactly the expectations they have now.

In the same loop the platform code is a `const char*` that is converted to a `QString` once for the setter and again for the comparison with "M". If the loop runs over `QString` values, both conversions disappear and only the trace needs `toStdString()`. I could use `mCodeBaseGlv::isMac()` for the comparison, but that would make the expectation depend on program code, so I keep comparing with the literal. The two-line text is also written twice, once to show it and once to check it, so a single `text` constant serves both.

For the icon test, the expression `QGuiApplication::windowIcon().pixmap(128, 128).toImage()` occurs three times and the coordinates 19 and 32 three times as well. `shownIcon` can render the image, and `kBadgePoint` can hold the point, since `QImage::pixelColor` also accepts a `QPoint`. `shownIcon` is also the observer for this test, so the image during the box and the image after it are produced in the same way. The corner pixel at (5, 5) is checked only once and stays as a literal.

With separate images for the two platform codes, the "W" half can say what it means. Suppose no box came up under "W". The present lines would still find the "M" image in `during` and accept it. The new lines would get a null `QImage`, and the `ASSERT_FALSE` would stop the test. If the box does come up, the image has its own check that the pixel at (19, 32) is white, next to the existing check after the box. That should hold with the program as it stands, because the dock badge is used only on platform code "M" and the icon has already returned to white after the first box.

One detail to keep is the order around `rec.clear()`. It must still run before the box is shown, because the entry count that follows expects two entries for a beeping helper and one otherwise. `observeWhileUp` sets only `onShow` and leaves the recorded entries alone, so that count and the check that the beep comes first are unaffected. The comment about the captured reference belongs with the function now, since that is where the capture happens.

What the tests must pin down afterwards is what they pin down now, plus the stricter "W" half: caption, text, icon, beep and badge for each row, the badge gone after the box, a non-white badge point and a white corner under "M", and a white badge point during and after the box under "W". All of this concerns test code only, so no caller in the program is affected. The new names sit in the unnamed namespace and cannot clash with another test file.

@@ -18,46 +18,62 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One helper with its expected beep, caption, box icon and dock badge.
+using platform::DockBadge;
+using platform::MessageIcon;
+
+// A point inside the badge area of the 128 by 128 application icon.
+constexpr QPoint kBadgePoint(19, 32);
+
+// The application icon of this moment as a 128 by 128 image.
+QImage shownIcon() {
+    return QGuiApplication::windowIcon().pixmap(128, 128).toImage();
+}
+
+// The dock badge that goes with a box icon.
+DockBadge badgeFor(MessageIcon icon) {
+    return icon == MessageIcon::Note ? DockBadge::Note : DockBadge::Caution;
+}
+
+// Shows a box through `show` and returns what `observe` gives while the box is up (a default
+// value when no box came up). The callback captures locals by reference, so it is removed
+// before they die.
+template <typename Observe>
+auto observeWhileUp(void (*show)(const QString&), const QString& text, Observe observe) {
+    decltype(observe()) seen{};
+    testsupport::presenter().onShow = [&](const platform::MessageBoxSpec&) { seen = observe(); };
+    show(text);
+    testsupport::presenter().onShow = nullptr;
+    return seen;
+}
+
+// One helper with its expected beep, caption and box icon; the icon also decides the dock badge.
 struct BoxCase {
     const char* name;
     void (*show)(const QString&);
     bool beeps;
     const char* caption;
-    platform::MessageIcon icon;
-    platform::DockBadge badge;
+    MessageIcon icon;
 };
 
 const BoxCase kBoxes[] = {
-    {"Std information", mCodebaseStd::sDisplayInformationMessage, false,
-     "INFORMATION:", platform::MessageIcon::Note, platform::DockBadge::Note},
-    {"Std warning", mCodebaseStd::sDisplayWarningMessage, false, "WARNING:", platform::MessageIcon::Caution,
-     platform::DockBadge::Caution},
-    {"Ext information", mCodeBaseExt::sDisplayInformationMessage, true,
-     "INFORMATION:", platform::MessageIcon::Note, platform::DockBadge::Note},
-    {"Ext warning", mCodeBaseExt::sDisplayWarningMessage, true, "WARNING:", platform::MessageIcon::Caution,
-     platform::DockBadge::Caution},
-    {"Ext debug", mCodeBaseExt::sDisplayDebugMessage, true, "DEBUG / TEST:", platform::MessageIcon::Caution,
-     platform::DockBadge::Caution},
+    {"Std information", mCodebaseStd::sDisplayInformationMessage, false, "INFORMATION:", MessageIcon::Note},
+    {"Std warning", mCodebaseStd::sDisplayWarningMessage, false, "WARNING:", MessageIcon::Caution},
+    {"Ext information", mCodeBaseExt::sDisplayInformationMessage, true, "INFORMATION:", MessageIcon::Note},
+    {"Ext warning", mCodeBaseExt::sDisplayWarningMessage, true, "WARNING:", MessageIcon::Caution},
+    {"Ext debug", mCodeBaseExt::sDisplayDebugMessage, true, "DEBUG / TEST:", MessageIcon::Caution},
 };
 } // namespace
 
 TEST(MessageBoxes, CaptionIconBeepAndBadgeOfEachBox) {
-    for (const char* platformCode : {"M", "L"}) {
+    const QString text = QStringLiteral("line one\rline two");
+    for (const QString& platformCode : {QStringLiteral("M"), QStringLiteral("L")}) {
         for (const auto& c : kBoxes) {
-            SCOPED_TRACE(std::string(c.name) + " on " + platformCode);
-            mCodeBaseGlv::SETpPlatform(QString::fromLatin1(platformCode));
+            SCOPED_TRACE(std::string(c.name) + " on " + platformCode.toStdString());
+            mCodeBaseGlv::SETpPlatform(platformCode);
             auto& rec = testsupport::presenter();
             rec.clear();
-            // The badge exists only while the box is up, so it is read inside onShow.
-            platform::DockBadge badgeWhileUp = platform::DockBadge::None;
-            rec.onShow = [&](const platform::MessageBoxSpec&) {
-                badgeWhileUp = platform::currentDockBadge();
-            };
-            c.show(QStringLiteral("line one\rline two"));
-            // The callback captures badgeWhileUp by reference, which dies with this iteration, so
-            // it is removed at once.
-            rec.onShow = nullptr;
+            // The badge exists only while the box is up, so it is read then.
+            const DockBadge badgeWhileUp = observeWhileUp(c.show, text, platform::currentDockBadge);
 
             // Ext helpers record a beep entry before the box; Std helpers record only the box.
             ASSERT_EQ(rec.entries().size(), c.beeps ? 2u : 1u);
@@ -66,13 +82,13 @@
             }
             const auto box = rec.boxes().at(0);
             EXPECT_EQ(box.caption, QString::fromLatin1(c.caption));
-            EXPECT_EQ(box.text, QStringLiteral("line one\rline two"));
+            EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.icon, c.icon);
-            const bool mac = QString::fromLatin1(platformCode) == QStringLiteral("M");
+            const bool mac = platformCode == QStringLiteral("M");
             // The badge shows only under "M"; under "L" the icon keeps no badge even while the box
             // is up.
-            EXPECT_EQ(badgeWhileUp, mac ? c.badge : platform::DockBadge::None);
-            EXPECT_EQ(platform::currentDockBadge(), platform::DockBadge::None)
+            EXPECT_EQ(badgeWhileUp, mac ? badgeFor(c.icon) : DockBadge::None);
+            EXPECT_EQ(platform::currentDockBadge(), DockBadge::None)
                 << "the icon is reset afterwards";
         }
     }
@@ -85,24 +101,22 @@
     platform::setApplicationIcon(QIcon(QPixmap::fromImage(own)));
 
     mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
-    QImage during;
-    testsupport::presenter().onShow = [&](const platform::MessageBoxSpec&) {
-        during = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
-    };
-    mCodebaseStd::sDisplayWarningMessage(QStringLiteral("x"));
-    ASSERT_FALSE(during.isNull());
+    const QImage duringOnMac =
+        observeWhileUp(mCodebaseStd::sDisplayWarningMessage, QStringLiteral("x"), shownIcon);
+    ASSERT_FALSE(duringOnMac.isNull());
     // A pixel inside the badge area must change while a corner pixel stays white.
-    EXPECT_NE(during.pixelColor(19, 32), QColor(Qt::white)) << "badge at (15,16)";
-    EXPECT_EQ(during.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_NE(duringOnMac.pixelColor(kBadgePoint), QColor(Qt::white)) << "badge at (15,16)";
+    EXPECT_EQ(duringOnMac.pixelColor(5, 5), QColor(Qt::white));
     // Once the box is gone the icon is white again at the same pixel.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(128, 128).toImage().pixelColor(19, 32), QColor(Qt::white));
+    EXPECT_EQ(shownIcon().pixelColor(kBadgePoint), QColor(Qt::white));
 
     mCodeBaseGlv::SETpPlatform(QStringLiteral("W"));
-    // Under "W" the icon must still be white at the badge point after the box.
-    mCodebaseStd::sDisplayWarningMessage(QStringLiteral("x"));
-    EXPECT_EQ(during.isNull(), false);
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(128, 128).toImage().pixelColor(19, 32), QColor(Qt::white));
-    testsupport::presenter().onShow = nullptr;
+    // Under "W" the icon must be white at the badge point both during and after the box.
+    const QImage duringOnW =
+        observeWhileUp(mCodebaseStd::sDisplayWarningMessage, QStringLiteral("x"), shownIcon);
+    ASSERT_FALSE(duringOnW.isNull());
+    EXPECT_EQ(duringOnW.pixelColor(kBadgePoint), QColor(Qt::white));
+    EXPECT_EQ(shownIcon().pixelColor(kBadgePoint), QColor(Qt::white));
 }
 
 TEST(MessageBoxes, EmptyTextShowsTheCaptionAlone) {
